A location card says nothing about opening hours when the record has no hours text, even if the record states outright that the location is open before 8, after 5 or at weekends. People looking for care outside working hours miss that. In this case the card should show and speak those times in the hours area. Cards with an hours text must stay as they are.

In build(), the hours block depends entirely on m_location.openWhen().hours(). When that optional is set, the card gets a bold "Open Hours" heading, the text below it, and one spoken sentence for both. When it is none, the block is skipped. LocationOpenWhen also carries before8(), after5() and weekends(), three optional booleans that tell whether the place is open early, late and at weekends. The hours condition consults none of them, so a record with only these flags looks the same as one that knows nothing about its hours.

I want the flags to act as a fallback for a missing hours text, not as an addition to it. An hours text normally covers early, late and weekend opening already, so repeating them would lengthen the card for little gain. Extra chips would be the other route, but the chip labels and the offers sentence have to change together, and whether that row appears is decided by Location::hasChips(), which does not take these three flags into account. The hours area is also where a reader looks for this. The wording comes from a small helper next to isTrue(), which already treats an unset flag as false, so the card claims only what the record states outright.

The wording has to differ between the two cases. The flags do not describe the full hours, so a sentence with "are" would suggest that the location is open at those times and no others. I therefore show "Including " before the times and speak "include" where the hours text gets "are". Take a location named Northside with no hours text, before8 true and weekends true. At present it gets no hours block. With the change it shows "Open Hours" above "Including before 8 AM, weekends", and the label reads "Open hours for Northside include before 8 AM, weekends". With the hours text "Mon-Fri 9-5", the same location still shows that text and speaks "Open hours for Northside are Mon-Fri 9-5", whatever its flags say.

The condition needs some care. Today it tests the optional and not the string inside it, so an hours text that is present but empty still produces the block. I keep that by testing hours itself first and looking at whether the resulting times are empty only as the alternative. A record without hours whose three flags are all false or unset yields an empty list, and so still no block. The comment above the condition has to describe both sources.

A test should pin down the fallback with one flag and with all three, where the order is before 8 AM, after 5 PM, weekends. It should also check that a false flag adds nothing, that no block appears when hours and flags are all absent, and that an hours text wins over flags that are true. The spoken label deserves its own check, because it is the only part of the block that assistive technology reads.

@@ -30,6 +30,20 @@
 bool isTrue(const std::optional<bool> &flag)
 {
     return flag.value_or(false);
+}
+
+// The times outside the usual working hours at which the record states the location is open, such
+// as "before 8 AM, weekends"; empty when it states none.
+QString extendedTimes(const LocationOpenWhen &openWhen)
+{
+    QStringList times;
+    if (isTrue(openWhen.before8()))
+        times.append(u"before 8 AM"_s);
+    if (isTrue(openWhen.after5()))
+        times.append(u"after 5 PM"_s);
+    if (isTrue(openWhen.weekends()))
+        times.append(u"weekends"_s);
+    return times.join(u", "_s);
 }
 
 } // namespace
@@ -139,18 +153,22 @@
     // accessibility because the card's label speaks the plain name.
     addToMiddle(Semantics::hidden(new SectionHeading(m_location.locationNameWrapped(), nameOptions)));
 
-    // The condition tests the optional, not the string in it, so the block is built only when
-    // hours are set.
-    if (const std::optional<QString> &hours = m_location.openWhen().hours()) {
+    // The hours text is shown whenever it is set, as the condition tests the optional and not the
+    // string in it. Without it, the early, late and weekend flags stand in. They do not give the
+    // full hours, so the wording says "include" instead of "are".
+    const std::optional<QString> &hours = m_location.openWhen().hours();
+    const QString times = hours ? *hours : extendedTimes(m_location.openWhen());
+    if (hours || !times.isEmpty()) {
         auto *block = new QWidget;
         auto *lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(0);
         lines->addWidget(
             CardParts::text(u"Open Hours"_s, Theme::font(0.9 * Theme::bodyMediumSize, QFont::Bold)));
-        lines->addWidget(CardParts::text(*hours, font()));
+        lines->addWidget(CardParts::text(hours ? times : u"Including "_s + times, font()));
         // Heading and hours are spoken as one sentence instead of two separate texts.
-        addToMiddle(CardParts::labelled(u"Open hours for "_s + name + u" are "_s + *hours, block));
+        const QString verb = hours ? u" are "_s : u" include "_s;
+        addToMiddle(CardParts::labelled(u"Open hours for "_s + name + verb + times, block));
     }
 
     // Added without a check, since a location's address is not optional here, unlike a doctor's.
